The process benchmarks measure only 512-frame blocks, so they show the cost of the VST 3 entry at one block length. Hosts also run much shorter buffers, where whatever the entry does once per block is spread over fewer frames and weighs more. I want both benchmarks to cover the power-of-two lengths from 32 to 512 frames. Each result should be labelled with its length, so that the core and the entry can be compared length by length. At each length, every block must still carry a real parameter change, and items must still count host frames.

Both benchmarks take their block length from one constant, `kFrames`, which is 512. It sizes the `Signal` buffers, divides the phase in `automatedValue`, fills `numSamples` on both sides, sets the maximum block in `ProcessSetup` and scales the item count. The two benchmarks therefore run identical blocks, but only at that one length.

That limits what the comparison can say. The difference between `Vst3Process` and `CoreProcess` is the entry's share, and part of that share is paid per block, not per frame: reading the parameter changes, wiring up the channel pointers and similar set-up. At 512 frames this part is divided by 512. At 32 frames it is divided by 32, so the same fixed cost weighs sixteen times as much per frame. A regression in the fixed part could probably hide in the noise at 512 and be obvious at 32.

The time limits show the same thing. At 48 kHz a 512-frame block lasts about 10.7 ms and a 32-frame block about 0.67 ms. One parameter change per block means roughly 94 changes a second at 512 frames and 1500 at 32. Both benchmarks send one change in each iteration, so the short lengths also exercise parameter handling at the rate a low-latency host would produce.

I could lower the constant, but that only swaps one blind spot for another and loses the 512-frame figure. Turning the two functions into templates on the length would work, but it compiles each body five times and puts the length into a template argument for no gain. The benchmark library already supports run-time arguments, so I register a range and read the length from `state.range(0)`. A small helper, `blockFrames`, does that read and the narrowing to `int32_t`, so both functions interpret the argument in the same way.

For the lengths I take 32 to 512 with a multiplier of two, which gives 32, 64, 128, 256 and 512. The upper end stays at today's value, so the current measurement remains in the set and no block is longer than the ones already run. I keep the two limits as named constants because both registrations must use the same range. If they drifted apart, some lengths would have no counterpart to subtract.

`automatedValue` is the place where a careless change would go wrong without any visible failure. It computes `(phase / kFrames) % 2`, which is the parity of the block index only while the phase advances by `kFrames` per block. With 64-frame blocks and a divisor still at 512, phases 0, 64 and so on up to 448 all give 0.4, and the first 0.6 comes at phase 512. Seven blocks out of eight would then repeat the previous value, and the benchmark would no longer measure a changing control.

So the function takes the block length as a second parameter and divides by it. With 64 frames, phase 0 gives 0.4, phase 64 gives 0.6 and phase 128 gives 0.4 again. With 512 frames, phase 0 still gives 0.4 and phase 512 still gives 0.6, so the values sent at the existing length are the same as now. The phase is always a whole multiple of the length when it is read, because `fill` advances it by exactly one block.

`Signal` gets a constructor that takes the length and sizes both channels to it, and `fill` loops over `left.size()`. The alternative is to keep the buffers at the largest length and pass the count to `fill`. I prefer the exact size, because the buffer and the number of frames filled then cannot disagree, and a write past the end of a short block leaves the allocation, where a memory checker can catch it. The sine formula and the wrap at 100000 do not depend on the length, so they stay.

On the VST 3 side, `ProcessSetup` receives the same length as its maximum block, as it does today with `kFrames`. A host may announce a larger maximum than it sends, but equal values keep the set-up simple and keep the existing 512-frame case as it is. `data.numSamples` and the core's `pd->numSamples` both take the local `frames`. The item count becomes iterations times `frames`, so items per second still means frames per second, and results at different lengths can be compared directly.

There is one visible consequence. With an argument registered, the library adds it to the benchmark name, and with `ArgName("frames")` today's `CoreProcess` result appears as `CoreProcess/frames:512`. A filter that matches on `CoreProcess` still selects it, but a script that compares the exact name has to use the new one. I accept this because a result without its length would be ambiguous. The label `frames` also makes clear that the number is not a count of something else.

The full run also takes longer, since there are ten measurements where there were two. Someone who wants only the old pair can filter on `frames:512`. The time per iteration still includes `fill` in both functions. Its cost grows with the length but is the same on both sides, so it largely cancels in the difference at any one length.

This is a benchmark, so I would check it by running it and not by writing a unit test. The listing should show the same five lengths for both functions. At each length, items per second multiplied by the time per iteration should come to the number of frames in the label. It is also worth confirming that the values alternate between 0.4 and 0.6 at 32 frames, because a wrong divisor there would still produce plausible timings. Finally, the comments that speak of 512-frame blocks or of `kFrames` have to describe the range instead.

@@ -1,7 +1,9 @@
-// The VST 3 process entry against the core's own `process` for the same 512-frame stereo blocks
-// of the product at 48 kHz (Studio mode, its defaults): the entry's share is the difference. Each
-// iteration carries one parameter change, as a host automating a control sends. Items are host
-// frames, so items per second are frames per second.
+// The VST 3 process entry against the core's own `process` for the same stereo blocks of the
+// product at 48 kHz (Studio mode, its defaults), at block lengths from 32 to 512 frames: the
+// entry's share is the difference between the two results of one length. What the entry does once
+// per block weighs most in the short blocks. Each iteration is one block and carries one parameter
+// change, as a host automating a control sends. Items are host frames, so items per second are
+// frames per second at every length.
 #include "Marlo/Marlo_AudioMan.h"
 #include "PX_VST3/PX_VST3_Processor.h"
 #include "PlexarFrame/core/PX_PluginDefinition.h"
@@ -20,9 +22,16 @@
 
 namespace {
 
-// Block length shared by Signal, automatedValue, the processor set-up and the item count, so both
-// benches run identical blocks.
-constexpr int32_t kFrames = 512;
+// The shortest and the longest block, in frames. Both benches are registered with the powers of two
+// between them, so every length has a result from each side.
+constexpr int32_t kMinFrames = 32;
+constexpr int32_t kMaxFrames = 512;
+
+// The block length of this run: the benchmark's only argument. Signal, automatedValue, the
+// processor set-up and the item count all take it, so both benches run identical blocks.
+int32_t blockFrames(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
 
 void silentLog(const char*, void*) {}
 
@@ -37,10 +46,11 @@
     return 0;
 }
 
-// The phase advances by kFrames per block and is read before fill, so phase / kFrames is the block
-// index: phase 0 gives 0.4, phase 512 gives 0.6. Every block therefore carries a real change.
-double automatedValue(int64_t phase) {
-    return (phase / kFrames) % 2 ? 0.6 : 0.4;
+// The phase advances by `frames` per block and is read before fill, so phase / frames is the block
+// index: with 64 frames, phase 0 gives 0.4, phase 64 gives 0.6 and phase 128 gives 0.4 again. Every
+// block therefore carries a real change, whatever its length.
+double automatedValue(int64_t phase, int32_t frames) {
+    return (phase / frames) % 2 ? 0.6 : 0.4;
 }
 
 // One queue of one point.
@@ -79,11 +89,15 @@
     double value = 0.5;
 };
 
-// Each channel buffer serves as input and output, so each block is refilled before processing.
+// Each channel buffer holds exactly one block and serves as input and output, so each block is
+// refilled before processing.
 struct Signal {
-    std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
+    explicit Signal(int32_t frames) : left(frames), right(frames) {}
+    std::vector<float> left, right;
+    // Writes one whole block and advances the phase by its length.
     void fill(int64_t& phase) {
-        for (int32_t i = 0; i < kFrames; ++i, ++phase) {
+        const int32_t frames = static_cast<int32_t>(left.size());
+        for (int32_t i = 0; i < frames; ++i, ++phase) {
             // The phase is wrapped at 100000 so the float argument stays small and keeps its
             // precision over long runs.
             left[i] = 0.25f * std::sin(0.01f * static_cast<float>(phase % 100000));
@@ -102,17 +116,18 @@
     core->reset();
     const int32_t number = automatedParameter(core.get());
     const ParameterInfo* record = core->getParameterInfo(number, true);
-    Signal s;
+    const int32_t frames = blockFrames(state);
+    Signal s(frames);
     int64_t phase = 0;
     for (auto _ : state) {
         // Maps 0.4 and 0.6 into the parameter's range: a range of 0 to 100 gives 40, then 60, the
         // same steps the VST 3 bench sends as normalized values.
         core->setParameterValue(record->ParamID,
                                 static_cast<float>(record->minValue + (record->maxValue - record->minValue) *
-                                                                          automatedValue(phase)),
+                                                                          automatedValue(phase, frames)),
                                 false);
         s.fill(phase);
-        pd->numSamples = kFrames;
+        pd->numSamples = frames;
         // Input and output share the buffers, as they share the bus in Vst3Process.
         pd->inputs[0] = pd->outputs[0] = s.left.data();
         pd->inputs[1] = pd->outputs[1] = s.right.data();
@@ -124,7 +139,7 @@
         _mm_setcsr(csr);
         benchmark::DoNotOptimize(s.left.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void Vst3Process(benchmark::State& state) {
@@ -134,15 +149,17 @@
     // and release.
     auto* processor = new PX_VST3::PX_VST3_Processor_nvMR;
     processor->initialize(nullptr);
-    // The maximum block is kFrames and the rate 48 kHz, the same as CoreProcess.
-    PX_VST3::ProcessSetup setup{0, PX_VST3::kSample32, kFrames, 48000.0};
+    // The maximum block is the length of this run, so every block is a full one; the rate is
+    // 48 kHz, the same as CoreProcess.
+    const int32_t frames = blockFrames(state);
+    PX_VST3::ProcessSetup setup{0, PX_VST3::kSample32, frames, 48000.0};
     processor->setupProcessing(setup);
-    Signal s;
+    Signal s(frames);
     int64_t phase = 0;
     OneChange change;
     change.id = static_cast<PX_VST3::ParamID>(automatedParameter(processor->getCore()));
     for (auto _ : state) {
-        change.value = automatedValue(phase);
+        change.value = automatedValue(phase, frames);
         s.fill(phase);
         // The channel array, bus and process data are rebuilt on the stack for every block. One
         // bus serves as input and output, so processing runs in place.
@@ -151,14 +168,14 @@
         bus.numChannels = 2;
         bus.channelBuffers32 = channels;
         PX_VST3::ProcessData data{};
-        data.numSamples = kFrames;
+        data.numSamples = frames;
         data.numInputs = data.numOutputs = 1;
         data.inputs = data.outputs = &bus;
         data.inputParameterChanges = &change;
         processor->process(data);
         benchmark::DoNotOptimize(s.left.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
     // terminate runs before release, the reverse of the set-up at the start.
     processor->terminate();
     processor->release();
@@ -166,5 +183,15 @@
 
 } // namespace
 
-BENCHMARK(CoreProcess)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Vst3Process)->Unit(benchmark::kMicrosecond);
+// Both take the same lengths: 32, 64, 128, 256 and 512 frames. The length is part of the result's
+// name, as in "CoreProcess/frames:512"; compare the two results that carry the same length.
+BENCHMARK(CoreProcess)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinFrames, kMaxFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Vst3Process)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinFrames, kMaxFrames)
+    ->Unit(benchmark::kMicrosecond);
